Perspective projections break when the far plane is infinite: two matrix entries become NaN, so nothing can be projected. Both the size-based and the field-of-view builders should accept an infinite far distance, so that open scenes need no arbitrary cutoff. Finite distances must give the same matrices as today.

Both perspective builders compute their depth terms as zFar / (zFar - zNear) and -zNear * zFar / (zFar - zNear). If zFar is infinity, each is an infinity divided by an infinity, so m[2][2] and m[3][2] become NaN and every projected depth is NaN too. The x and y scales do not involve zFar and stay sound. An infinite far plane is a meaningful request, because both terms have finite limits as zFar grows: 1 and -zNear.

I put the depth terms into one helper, SetPerspectiveDepth, which writes those limits when std::isinf(zFar) holds and evaluates the present expressions otherwise. The two builders repeat the same three assignments, so sharing them keeps the infinite case from being handled in one and forgotten in the other. Rewriting the quotient as 1 / (1 - zNear / zFar) would cover infinity without a test, but it rounds differently for finite planes, and the unit tests compare these matrices with reference values. Substituting a large finite distance would only hide a cutoff that the caller asked not to have.

With zNear = 1 and zFar = 32000, m[2][2] is 32000 / 31999 and m[3][2] is its negative, both now and afterwards. With zNear = 1 and zFar infinite, both entries are NaN at present. With the helper they are 1 and -1, so a point at z = 1 gets depth 0, one at z = 2 gets (2 - 1) / 2 = 0.5, and one at z = 4 gets 0.75. Depth approaches 1 but never reaches it at a finite distance.

A test should pin the two limit entries for both builders, check the depth at zNear and at one farther point, and confirm that a finite pair still gives exactly the old values. The far distance is probably also recorded for the fog range when a script sets a projection, so how that code treats infinity still has to be checked. It does not affect the matrices built here.

@@ -90,6 +90,16 @@
   out->m[3][3] = 1.0f;
 }
 
+// Writes the depth terms shared by the perspective builders. For an infinite zFar the quotients
+// would be NaN, so their limits, 1 and -zNear, are used; depth then approaches 1 with distance
+// but never reaches it. With zNear = 1, z = 2 gives (2 - 1) / 2 = 0.5.
+void SetPerspectiveDepth(Matrix* out, float zNear, float zFar) {
+  const bool infinite = std::isinf(zFar);
+  out->m[2][2] = infinite ? 1.0f : zFar / (zFar - zNear);
+  out->m[2][3] = 1.0f;
+  out->m[3][2] = infinite ? -zNear : -zNear * zFar / (zFar - zNear);
+}
+
 // The negated angle makes this agree with the single-axis builders: axis (0, 0, 1) gives the same
 // matrix as Matrix_BuildRotationZ for the same degrees. The axis is a local copy because
 // Matrix_BuildRotationAxis normalises it in place.
@@ -161,9 +171,7 @@
   matrices_local::Zero(out);
   out->m[0][0] = 2.0f * zNear / width;
   out->m[1][1] = 2.0f * zNear / height;
-  out->m[2][2] = zFar / (zFar - zNear);
-  out->m[2][3] = 1.0f;
-  out->m[3][2] = -zNear * zFar / (zFar - zNear);
+  matrices_local::SetPerspectiveDepth(out, zNear, zFar);
 }
 
 // The angle is the vertical field of view and aspect is width over height. A right angle gives s =
@@ -173,9 +181,7 @@
   float s = 1.0f / std::tan(fovRadians / 2.0f);
   out->m[0][0] = s / aspect;
   out->m[1][1] = s;
-  out->m[2][2] = zFar / (zFar - zNear);
-  out->m[2][3] = 1.0f;
-  out->m[3][2] = -zNear * zFar / (zFar - zNear);
+  matrices_local::SetPerspectiveDepth(out, zNear, zFar);
 }
 
 // Builds the camera's axes from the viewing direction, then moves the eye to the origin through
